The redrawn road image is found only when it sits in the first member of the road file's outer container and in the first member of the container inside it. If either container lists another member first, or the first one holds no usable image, preparation fails and the game shows the image from disk, although a later member may hold the right one. The search should go on to later members at both levels and use the first image that fits. It must stay bounded when a header gives an absurd member count. Files that work today must give the same image and offset.

The present `locate` follows a single path through the file. It reads 12 bytes at offset 0, checks the "wwww" tag and a non-zero count, and takes the word at `head + 8` as the offset of the inner container. It then does the same at `o1`, and the resulting `p` must point at a "SHPI" directory. The count at `head + 4` is compared with 0 and used for nothing else, so a second or third member is never looked at.

That makes the outcome depend on the order of the members rather than on their content. If the first directory lacks the image, or holds it with another type, width or height, `locate` returns -1. `springs_lamp_prepare` then sets `g_offset` to -2, which means tried and failed, and its early check on `g_offset` keeps later calls from trying again. One unhelpful first member is therefore enough to lose the redrawn image until the state is reset.

Take a file whose outer container has count 1 and offset 16, and whose inner container at 16 has count 2 and offsets 16 and 4096. The directories are at 32 and 4112. If only the second one holds the image, at directory offset 64, the present lines read the directory at 32, find nothing and return -1. With the search widened, the directory at 32 still gives -1, the one at 4112 is tried next, and the result is 4112 + 64 + 16, which is 4192.

I split the work along the two formats. The directory part keeps its checks and becomes `locate_in_directory`, which takes the directory's file offset `p` as a parameter. A new `locate_in_container` reads one "wwww" table and tries its members in order. Both levels have the same layout, a tag, a count and then 32-bit offsets counted from the container's own start, so one function can serve both. Its `levels` parameter says whether the members are containers or directories, and `kContainerLevels` is 2, which matches the nesting that the present code expects.

I could write two nested loops inside `locate` instead, but that would repeat the tag check, the cap and the offset arithmetic for each level. I could also let the tag found at each member decide what to do with it. That would accept nesting of any depth, and a long chain of containers, each a member of the one before, could then recurse as deep as the file's size allows. A fixed level count rules that out and accepts the same structure as today.

The member count comes from the file, so it needs a limit, just as the directory count has one in `kDirectoryEntriesMax`. I set `kContainerMembersMax` to 64 per container. A header that claims 5000 members therefore leads to at most 64 attempts at that level, and the two levels together reach at most 4096 directories. That is still a lot of small reads for a contrived file, but it is finite, and the remembered result in `g_offset` means that the search is not repeated on every call.

An offset of 0 needs a decision. Today an outer offset of 0 makes `o1` 0, so the outer container is read again as the inner one, `p` is also 0, and the `p <= 0` check rejects it. In a loop, such an entry refers to the container itself and is no member, so I skip it and go on to the next one. Every member that is tried then lies above offset 0, which makes the old check on `p` unnecessary.

Failures inside a member and failures of the table itself should be treated differently. A member that cannot be read, has the wrong tag or holds an image of the wrong size only rules out that member. If a table entry cannot be read, the table probably runs past the end of the file, and later entries lie further on still, so the search of that container stops. A failed pixel read may leave some bytes in `g_pixels`, but a later successful member fills all `kSpringsLampBytes` bytes, so nothing of the earlier attempt remains.

Files that work today keep their result, because the first member at each level is still tried first and the loop returns on the first success. The arithmetic is also the same: the container offset plus the table word gives `p`, and the function still returns `p + e + 16`. A count of 0 still ends in -1, since the loop body never runs. The call in `springs_lamp_prepare` changes only in which function it names and which arguments it passes, and the comment at the top of the file should describe the wider search.

A test should pin down the order as well as the reach. One case puts the image in the second directory, another puts it behind the second outer member, and a third places an image of the wrong size before a correct one. When two members both hold a fitting image, the first must win. I would also cover a leading offset of 0 and a count far larger than the table in a short file without the image, which must fail cleanly. `springs_lamp_reset` between cases clears the remembered result.

@@ -1,7 +1,8 @@
 /*
  * Puts a redrawn image in place of one image of a road file as the game reads that file, leaving
- * the file on disk as it is. springs_lamp_prepare finds the image through the file's nested
- * containers, reads its pixels into g_pixels and lets compose repaint the upper rows.
+ * the file on disk as it is. springs_lamp_prepare goes through the members of the file's nested
+ * containers in table order until one holds the image in the expected format, reads its pixels
+ * into g_pixels and lets compose repaint the upper rows.
  * springs_lamp_overlay then copies the part of g_pixels that falls inside a read over the guest's
  * buffer. The two share g_offset, so the overlay does nothing until prepare has succeeded.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* kRoadFile = "simdata/etrackfm/tr5_001.fam";
+// The file is a container of containers, and the inner ones hold the image directories.
+constexpr uint32_t kContainerLevels = 2;
+// Per container; bounds the search when a header gives a large count.
+constexpr uint32_t kContainerMembersMax = 64;
 constexpr uint32_t kDirectoryEntriesMax = 1024;
 constexpr uint8_t kImageType8Bit = 0x7B;
 constexpr uint32_t kMirrorRows = 26;  // rows 0..25 take rows 51..26
@@ -36,14 +41,10 @@
   return platform_file_read(f, dst, n) == n;
 }
 
-// Walks the containers to the "01A0" image and reads its pixels; the pixels' file offset, or -1.
-int64_t locate(PlatformFile* f) {
+// Looks for the "01A0" image in the "SHPI" directory at file offset `p` and reads its pixels; the
+// pixels' file offset, or -1 when the directory has no such image in the expected format.
+int64_t locate_in_directory(PlatformFile* f, int64_t p) {
   uint8_t head[16];
-  if (!read_at(f, 0, head, 12) || std::memcmp(head, "wwww", 4) != 0 || word32(head + 4) == 0) return -1;
-  int64_t o1 = word32(head + 8);
-  if (!read_at(f, o1, head, 12) || std::memcmp(head, "wwww", 4) != 0 || word32(head + 4) == 0) return -1;
-  int64_t p = o1 + word32(head + 8);
-  if (p <= 0) return -1;
   if (!read_at(f, p, head, 16) || std::memcmp(head, "SHPI", 4) != 0) return -1;
   uint32_t n = word32(head + 8);
   if (n == 0) return -1;
@@ -65,6 +66,28 @@
     return -1;
   if (!read_at(f, p + e + 16, g_pixels, kSpringsLampBytes)) return -1;
   return p + e + 16;
+}
+
+// Tries the members of the "wwww" container at file offset `at` in table order; the pixels' file
+// offset from the first member that has the image, or -1. `levels` counts the container levels from
+// this one down: at 1 the members are image directories, above that they are containers again.
+int64_t locate_in_container(PlatformFile* f, int64_t at, uint32_t levels) {
+  uint8_t head[8];
+  if (!read_at(f, at, head, 8) || std::memcmp(head, "wwww", 4) != 0) return -1;
+  uint32_t n = word32(head + 4);
+  uint32_t searched = n < kContainerMembersMax ? n : kContainerMembersMax;
+  for (uint32_t i = 0; i < searched; ++i) {
+    uint8_t entry[4];
+    // Once an entry cannot be read, the later ones, further on in the file, cannot be either.
+    if (!read_at(f, at + 8 + 4 * static_cast<int64_t>(i), entry, 4)) return -1;
+    // Offsets count from the container's own start, so 0 is the container itself and no member.
+    uint32_t offset = word32(entry);
+    if (offset == 0) continue;
+    int64_t member = at + static_cast<int64_t>(offset);
+    int64_t found = levels > 1 ? locate_in_container(f, member, levels - 1) : locate_in_directory(f, member);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // Rows 26 to 51 are only read, so copying row 51 to 0, 50 to 1 and so on never overwrites a row
@@ -107,7 +130,7 @@
   if (!springs_track_active() || !normalised || std::strcmp(normalised, kRoadFile) != 0) return 0;
   if (g_offset != -1) return g_offset >= 0 ? 1 : 0;
   PlatformFile* f = platform_file_open(host_path, kPlatformFileRead);
-  int64_t at = f ? locate(f) : -1;
+  int64_t at = f ? locate_in_container(f, 0, kContainerLevels) : -1;
   platform_file_close(f);
   if (at < 0) {
     g_offset = -2;
